In the Windows socket code, receive_some and send_some each carry their own copy of the int length cap and of the test for errors that only mean "try again later". State each rule once, so that the two directions cannot drift apart. Results must stay the same for every caller.

recv and send on Winsock take an int length, while receive_some and send_some take a size_t. Both functions therefore cap the length at 0x7FFFFFFF with the same conditional expression, once into want and once into chunk. After a failed call, both also read WSAGetLastError and treat WSAEWOULDBLOCK and WSAEINTR as IoResult::WouldBlock and any other error as IoResult::Failed. That second rule is written in two different shapes, an if statement in one function and a conditional expression in the other, so it takes a careful reading to see that they agree. If somebody extended the list of passing errors in only one of them, the server would keep a connection in one direction and probably drop it in the other.

I put the two rules in two small helpers beside fails: call_length for the cap and io_failure for turning the last error into an IoResult. I considered one shared function for the whole transfer, but recv and send differ in the constness of the buffer and in what a return of 0 means. Such a function would need parameters for those differences and would be harder to read than the two short bodies.

The case that needs care is a return of 0. For recv it means that the peer has closed, and the check for IoResult::Closed stays ahead of io_failure. For send it is not SOCKET_ERROR, and the present code uses error 0 there, which gives Failed. An unconditional call to io_failure could pick up a stale WSAEWOULDBLOCK from an earlier call and report WouldBlock instead, so send_some consults it only when r is SOCKET_ERROR. Injected faults still work, because fails sets the last error before io_failure reads it.

A cap of 3000000000 passes 2147483647 to recv both before and after, and a length of 4096 passes through unchanged. A send that fails with WSAEINTR gives WouldBlock in both versions, and one that fails with WSAECONNRESET gives Failed. Tests can pin this down through the fault hook by failing NetOp::Receive and NetOp::Send with WouldBlock, Interrupted and Reset and expecting the same IoResult from both functions, with got and sent left at 0.

@@ -51,6 +51,15 @@
     if (error == 0) return false;
     ::WSASetLastError(error);
     return true;
+}
+
+// Winsock takes lengths as int: a longer buffer is used up to the largest one.
+int call_length(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// What the last error says of a recv or send that returned SOCKET_ERROR.
+IoResult io_failure() {
+    int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? IoResult::WouldBlock : IoResult::Failed;
 }
 
 }  // namespace
@@ -242,28 +251,23 @@
 
 IoResult receive_some(Socket s, char* buf, size_t cap, size_t& got) {
     got = 0;
-    int want = cap > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(cap);
-    int n = fails(NetOp::Receive) ? SOCKET_ERROR : ::recv(native(s), buf, want, 0);
+    int n = fails(NetOp::Receive) ? SOCKET_ERROR : ::recv(native(s), buf, call_length(cap), 0);
     if (n > 0) {
         got = static_cast<size_t>(n);
         return IoResult::Data;
     }
     if (n == 0) return IoResult::Closed;
-    int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return IoResult::WouldBlock;
-    return IoResult::Failed;
+    return io_failure();
 }
 
 IoResult send_some(Socket s, const char* data, size_t n, size_t& sent) {
     sent = 0;
-    int chunk = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-    int r = fails(NetOp::Send) ? SOCKET_ERROR : ::send(native(s), data, chunk, 0);
+    int r = fails(NetOp::Send) ? SOCKET_ERROR : ::send(native(s), data, call_length(n), 0);
     if (r > 0) {
         sent = static_cast<size_t>(r);
         return IoResult::Data;
     }
-    int error = r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? IoResult::WouldBlock : IoResult::Failed;
+    return r == SOCKET_ERROR ? io_failure() : IoResult::Failed;
 }
 
 void limit_send_buffer(Socket s, int bytes) {
